The report tests print a prepared report to a PDF file only as a whole, so nothing checks that printing a chosen range of pages works. A user who picks one page in the print dialog relies on that range.

Please cover it. A printed range should hold exactly the pages asked for, in order, and start on its first page's own paper, including when the range runs to the report's end. The last page of the table report, printed alone, should keep the page number it was laid out with. The existing check of printed text must stay as strict as it is.

TdsReportRenderer::Render takes a FromPage and a ToPage, counted from 1, where a ToPage of 0 means the end of the report. The printing lines in the text test call it as Renderer.Render(Printer, Prepared), so the defaults of 1 and 0 apply and the whole report is printed. Those lines therefore say nothing about a first page other than 1 or a last page other than the end.

That gap matters because the range is something users choose. The preview form's PrintReport shows the system's print dialog and prints the chosen pages. If the range always started at page 1, or ran to the end when a single page was asked for, a test that always prints everything would still pass. A reader of the printed paper would notice at once.

The paper is the second half of the risk. Each prepared page carries its own paper, and the renderer promises to print each page on it. When printing starts at page 1, a mistake that takes the first paper from the report's first page stays hidden. When printing starts at an A3 landscape page in the middle of A4 pages, the same mistake shows in the size of the first printed page.

ThreeNamedPages suits this well, because its pages are A4 portrait, A3 landscape and A4 portrait, and each one prints its own name. For the range 2 to 2, the file should hold one page whose only line is 预览第2页, and its size should begin with 1191 x 842 pts. With the present call the same report would give all three names and a first page of 595 x 842 pts. For the range 2 to 0, the file should hold 预览第2页 and 预览第3页, again starting on A3.

I put the six ranges in a table of cases, as they differ only in their bounds and their expected result. The table covers the whole report, the first page alone, the middle page alone, an explicit range to the last page, and two ranges left open at the end. The pairs 2 to 3 and 2 to 0 must give the same pages, which pins down the meaning of 0. Comparing the full list of lines is stricter than searching for one name, since it also catches an extra page, a missing page or a wrong order.

Setting up a QPrinter that writes a PDF takes several statements, and the text test already has them inline. Repeating them in two more places would be awkward, so I move them into a helper, PrintPdf, which also passes the range on. Its defaults match those of Render, so the text test still prints the whole report and its comparison is untouched. One difference is that the QPrinter is now destroyed when the helper returns, before the file is read. That is harmless, because the file has to be finished by the time Render returns: the old lines read it while the printer was still alive.

I could have given the helper only a file name and a report, and let it build its own renderer. I pass the renderer in instead, because the text test prints with the same Renderer that has just written the other file with SavePdf. Reusing one renderer for both outputs is part of what that test exercises now, and a fresh renderer inside the helper would quietly lose it.

The named pages carry no page tokens, so they cannot show that a page printed alone keeps its number. The table report in the PDF test can, because its text is already checked for 第 1 页. There I print only the last page and look for 第 N 页, where N is the number of prepared pages. With two pages, the printed file must read 第 2 页, whereas a renderer that renumbered the range from 1 would give 第 1 页. The check also expects 行60 on that page and no 标题, and it expects the A3 landscape size and a page count of 1.

That last check means little if the report fits on one page, because the last page would then also be the first. The table probably always needs more than one page, but its layout there depends on the real fonts, so I assert that there is more than one page before printing. A change to the fixture that shrinks the report then fails clearly instead of weakening the test.

Both range checks read the file back through poppler-utils. The new test skips when those tools are missing, and I still have to check that the table test does the same, as its PDF checks need them as well. I leave out ranges that lie past the end or run backwards, because the contract of Render does not say what they should give, and a test should not invent an answer. The comment at the top of the file gains a sentence about the helper, since it already describes how the renderer tests read their output.

@@ -4,7 +4,8 @@
  * the common fixture of a title, a column header, one master row per record and a page footer.
  * Prepare paginates it with the fixed measurer, whose sizes the arithmetic in the comments depends
  * on. The renderer tests use the real fonts instead and read their output back through the PDF
- * tools, libtiff or raw pixels; several of them skip when those tools are absent.
+ * tools, libtiff or raw pixels; several of them skip when those tools are absent. PrintPdf prints
+ * a report, or a range of its pages, through QPrinter to a PDF file.
  */
 #include "TFixedTextMeasurer.h"
 #include "TPdfTools.h"
@@ -98,6 +99,17 @@
         if (Item.Text == Text)
             return &Item;
     return nullptr;
+}
+
+// Prints pages FromPage to ToPage (0: to the end) through QPrinter to the PDF file FileName, which
+// takes the Render path as a real printer does.
+bool PrintPdf(const TdsReportRenderer &Renderer, const QString &FileName, const TdsPreparedReport &Report,
+              int FromPage = 1, int ToPage = 0)
+{
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(FileName);
+    return Renderer.Render(Printer, Report, FromPage, ToPage);
 }
 
 // A black square of 21 × 21 pixels stored as a BMP, as a QR picture is.
@@ -314,6 +326,18 @@
     for (const auto &Expected : {QStringLiteral("标题"), QStringLiteral("序号"), QStringLiteral("行60"),
                                  QStringLiteral("￥"), QStringLiteral("第 1 页")})
         EXPECT_TRUE(Text.contains(Expected)) << Expected.toStdString() << '\n' << Text.toStdString();
+
+    // The last page printed alone keeps the number and the paper it was laid out with.
+    const int LastPage = int(Prepared.Pages.size());
+    ASSERT_GT(LastPage, 1);
+    const QString LastFile = Dir.filePath(QStringLiteral("last.pdf"));
+    ASSERT_TRUE(PrintPdf(TdsReportRenderer(Measurer), LastFile, Prepared, LastPage, LastPage));
+    EXPECT_EQ(PdfPageCount(LastFile), 1);
+    EXPECT_TRUE(PdfPageSize(LastFile).startsWith(QStringLiteral("1191 x 842 pts")));
+    const QString LastText = PdfText(LastFile);
+    EXPECT_TRUE(LastText.contains(QStringLiteral("行60"))) << LastText.toStdString();
+    EXPECT_TRUE(LastText.contains(QStringLiteral("第 %1 页").arg(LastPage))) << LastText.toStdString();
+    EXPECT_FALSE(LastText.contains(QStringLiteral("标题"))) << LastText.toStdString();
 
     // The black picture lands centred and square in its place, at 96 dpi one pixel a unit.
     const QImage Image = TdsReportRenderer(Measurer).RenderImage(Prepared.Pages.at(0), 96);
@@ -486,11 +510,8 @@
     ASSERT_TRUE(Renderer.SavePdf(Written, Prepared));
     // Printing through QPrinter to a PDF file takes the Render path, whose output is checked below
     // in the same way as SavePdf's.
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
     const QString Printed = Dir.filePath(QStringLiteral("printed.pdf"));
-    Printer.setOutputFileName(Printed);
-    ASSERT_TRUE(Renderer.Render(Printer, Prepared));
+    ASSERT_TRUE(PrintPdf(Renderer, Printed, Prepared));
 
     // pdftotext gives full-width blanks as blanks: blanks are not compared.
     const auto WithoutBlanks = [](QString Text) {
@@ -550,6 +571,39 @@
 }
 
 } // namespace
+
+TEST(ReportRenderer, APrintedRangeHoldsItsPagesAloneAndStartsOnItsFirstPagesPaper)
+{
+    if (!HasPdfTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    // Page 2 is A3 landscape between two A4 pages, so a range that starts there shows whether the
+    // first printed page takes its own paper or the report's first.
+    const TdsPreparedReport Report = ThreeNamedPages();
+    const struct
+    {
+        int FromPage;
+        int ToPage; // 0: to the end
+        QStringList Lines;
+        QString FirstPaper;
+    } Cases[] = {
+        {1, 0, {u"预览第1页"_s, u"预览第2页"_s, u"预览第3页"_s}, u"595 x 842 pts"_s},
+        {1, 1, {u"预览第1页"_s}, u"595 x 842 pts"_s},
+        {2, 2, {u"预览第2页"_s}, u"1191 x 842 pts"_s},
+        {2, 3, {u"预览第2页"_s, u"预览第3页"_s}, u"1191 x 842 pts"_s},
+        {2, 0, {u"预览第2页"_s, u"预览第3页"_s}, u"1191 x 842 pts"_s},
+        {3, 0, {u"预览第3页"_s}, u"595 x 842 pts"_s},
+    };
+    TdsFontTextMeasurer Measurer;
+    const TdsReportRenderer Renderer(Measurer);
+    QTemporaryDir Dir;
+    for (const auto &C : Cases) {
+        const QString FileName = Dir.filePath(QStringLiteral("range%1-%2.pdf").arg(C.FromPage).arg(C.ToPage));
+        ASSERT_TRUE(PrintPdf(Renderer, FileName, Report, C.FromPage, C.ToPage)) << C.FromPage << '-' << C.ToPage;
+        EXPECT_EQ(PdfPageCount(FileName), C.Lines.size()) << C.FromPage << '-' << C.ToPage;
+        EXPECT_EQ(PdfLines(FileName), C.Lines) << C.FromPage << '-' << C.ToPage;
+        EXPECT_TRUE(PdfPageSize(FileName).startsWith(C.FirstPaper)) << C.FromPage << '-' << C.ToPage;
+    }
+}
 
 TEST(ReportRenderer, AGlyphSharedByAnIdeographAndItsRadicalReadsAsTheIdeograph)
 {
